An activation looks at the tunnel's state only once, before its first step. If the tunnel is stopped while the activation is making the virtual adapter, it still starts filtering, makes the routes and marks the tunnel active, and the stop has to wait for all of it. Two overlapping activations both make the routes, announce the tunnel as active and clear what was learned since. An activation should give up between its steps once the tunnel is no longer running or is already active, say so in the log, and then request no restart and announce nothing. A handshake response should start no activation for such a tunnel.

set_tunnel_active begins with one test: it returns if the tunnel is active already or if run_state is not running. After that test it never looks at either value again. It makes the virtual adapter if there is none, starts the filter's virtual slot, makes the routes under adapter_mutex, sets active, raises tunnel_active and clears the learned sets. The comment at the top of the file says that an activation which finds the tunnel no longer running returns at once, but this holds only for the moment before the first step.

Two things can change while an activation is at work. The first is a stop. The life-cycle code calls wait_for_activations, so a stop has to sit through whatever the activation still does. Making the adapter is probably the slowest part, and a stop that arrives during it gains nothing from the filter start and the routes that follow, because it takes the routes away again as soon as the activation has been joined.

A stop can also come from the activation thread itself. The comment in wait_for_activations names that case: a log callback that stops its own tunnel. The thread cannot join itself, so the stop finishes and the activation then continues behind it. With the present lines, it can make an adapter for a stopped tunnel after the "Trying to activate!" line, and it can set active with no stop left to reset it. This case makes the change more than a matter of waiting time.

The second thing that can change is active. Each accepted handshake response starts an activation, so two can overlap while the first one is still making the adapter. Both pass the first test, both call enable_default_gateway, both raise tunnel_active, and the later one clears the sets again, including what the packet paths have put there since the first one finished.

I treat both as one question: is there still anything for this activation to do? A small helper, activation_over, answers with the reason, which is that the tunnel is not running, that it is already active, or none. A second helper, gives_up, takes that reason, writes one information line naming the step that is not taken, and tells the caller to return. Both are free functions in the unnamed namespace and need only members of wg_dual_tunnel that are public.

The question is asked before the adapter is made, after it is made, before filtering starts, and on both sides of the route step. The one before the adapter is made looks redundant so soon after the first test, but the log line between them can run a callback that stops the tunnel. The one after it comes before the failure branch. A failed recreate_virtual_adapter on a stopping tunnel therefore no longer calls request_restart, which would ask the watchdog to restart something that is being stopped on purpose.

Take a concrete run. run_state is running, active is false and there is no adapter. A stop on another thread moves run_state to stopping while recreate_virtual_adapter is working, and the call returns false. Under the present lines the activation calls request_restart and logs that it schedules a tunnel restart. Under the new lines activation_over gives not_running, the log says "Tunnel is no longer running. Activation given up before filtering starts!", and no restart is requested. If the call returns true instead, the present lines go on to the filter and the routes, while the new ones stop at the same place with the same line.

For the overlap, let activations A and B both pass the first test, and let A take adapter_mutex first. Today A makes the routes, releases the mutex and sets active. B then takes the mutex, makes the routes again and raises tunnel_active a second time, so the owner gets two events. With the new lines B finds active set once it holds the mutex, logs "Tunnel is already active. Activation given up before the routes are made!" and returns, so there is one event and one clearing of the sets.

That result depends on where active is set. Today it is set after the mutex has been released, so B could take the mutex in the gap and still read false. I therefore set active while adapter_mutex is held, directly after the routes are made. raise_event and the log lines stay outside the mutex, because a callback that stops the tunnel would need the same mutex to reset the routes.

reset_tunnel_state has the mirror image of that gap. It removes the routes under the mutex and clears active only afterwards. An activation that took the mutex in between would read active as true, give up, and leave a tunnel that the reset then makes inactive. So the exchange to false moves inside the lock, after remove_routes, which keeps the order of the two. If the lock or the removal throws, the catch block does the exchange, so active is still cleared and the return value still says whether the tunnel was active.

I considered having the activation take back its own routes when it gives up after making them. It is not needed. A stop from another thread joins the activation before it resets the routes, and reset_tunnel_state removes routes even when active is false. A stop from the activation's own thread can only happen inside a callback, and no callback runs between the route step and the test that follows it. A filter side that was already started is left running, just as it is today when the routes fail.

start_activation asks the same question before it creates a thread. A response that reaches an active or stopping tunnel would only get a thread that returns from its first test, and during a stop each such thread can cost wait_for_activations another round. The question comes after the ended threads have been joined, so that housekeeping still happens. The function then returns false; process_handshake_response does not use that result, so the reply still goes out with revert.

An owner can notice a few differences. There is a new information line when an activation gives up. A stop that overtakes an activation before active is set no longer produces a tunnel_active event followed by tunnel_reset; it produces neither, because the reset finds active false. The existing texts for a failed adapter, a failed filter start and failed routes stay as they are while the tunnel is running and inactive. A stop still cannot interrupt a step that has begun; it saves only the steps after it.

Tests should pin down four cases. A log callback that stops the tunnel on the "Trying to activate!" line must leave no adapter and active false. A stop during a failing adapter creation must leave no restart request behind. Two overlapping activations must raise tunnel_active once. A handshake response on an active tunnel must still return revert while activations_in_flight stays at 0.

@@ -8,8 +8,11 @@
 // produced exactly the 32-byte reply. Anything else is no action.
 //
 // Activation threads are joined: a stop joins those at work before it resets the routes,
-// and the destruction joins every one, so that none runs the library's code after it. An activation that finds the tunnel
-// no longer running returns at once.
+// and the destruction joins every one, so that none runs the library's code after it.
+// An activation asks before its first step and between its steps whether it is still
+// wanted: once the tunnel is no longer running, or another activation has made it
+// active, it gives up and leaves the remaining steps undone. What it did until then is
+// the stop's to take back, or serves the tunnel that is active.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,6 +72,41 @@
     if (frame.udp_length(*header) != rimcap::udp_header_size + handshake_response_size)
         return std::nullopt;
     return header;
+}
+
+// Why an activation has nothing left to do.
+enum class activation_end {
+    none,           // it is still wanted
+    not_running,    // the tunnel was stopped, or is being stopped
+    already_active, // another activation has put everything in place
+};
+
+// Asked before an activation starts and between its steps. A tunnel that is not running
+// comes first: its active flag is about to be reset.
+activation_end activation_over(const wg_dual_tunnel& tunnel) noexcept
+{
+    if (tunnel.run_state.load() != run_states::running)
+        return activation_end::not_running;
+    if (tunnel.active.load())
+        return activation_end::already_active;
+    return activation_end::none;
+}
+
+// True when the activation is over; a line then names the step that it does not take.
+// Not called under the adapter lock: the log callback may stop the tunnel.
+bool gives_up(const wg_dual_tunnel& tunnel, activation_end end, const char* next_step)
+{
+    if (end == activation_end::none)
+        return false;
+    if (tunnel.logs(log_importance::information)) {
+        std::string line = "[TUN]: set_tunnel_active: ";
+        line += end == activation_end::not_running ? "Tunnel is no longer running." : "Tunnel is already active.";
+        line += " Activation given up before ";
+        line += next_step;
+        line += "!";
+        tunnel.tunnel_log(log_importance::information, line);
+    }
+    return true;
 }
 } // namespace
 
@@ -120,6 +158,10 @@
             a.thread.join();
             return true;
         });
+        // No thread for a tunnel that is active or no longer running: it would return at
+        // once, and a stop would have one more to join.
+        if (activation_over(*this) != activation_end::none)
+            return false;
         activation_thread& activation = activations_.emplace_back();
         try {
             activation.thread = std::thread([this, &activation] {
@@ -145,7 +187,8 @@
 void wg_dual_tunnel::wait_for_activations() noexcept
 {
     // Those started while the taken ones are joined are taken in the next round. An
-    // activation that stops its own tunnel (a log callback) is left to a later wait.
+    // activation that stops its own tunnel (a log callback) is left to a later wait; it
+    // gives up before its next step.
     for (;;) {
         std::list<activation_thread> taken;
         {
@@ -183,13 +226,21 @@
 void wg_dual_tunnel::set_tunnel_active() noexcept
 {
     try {
-        if (active.load() || run_state.load() != run_states::running)
+        if (activation_over(*this) != activation_end::none)
             return;
 
         if (!virtual_adapter_record()) {
             tunnel_log(log_importance::information,
                        "[TUN]: set_tunnel_active: Lorrivan virtual adapter not available. Trying to activate!");
-            if (!recreate_virtual_adapter()) {
+            // The log callback may have stopped the tunnel: nobody would release an
+            // adapter made after that stop.
+            if (gives_up(*this, activation_over(*this), "the virtual adapter is made"))
+                return;
+            const bool made = recreate_virtual_adapter();
+            // A stop may have come meanwhile; a failure is then no reason to restart.
+            if (gives_up(*this, activation_over(*this), "filtering starts"))
+                return;
+            if (!made) {
                 request_restart();
                 tunnel_log(log_importance::information, "[TUN]: set_tunnel_active: Failed to activate Lorrivan virtual "
                                                         "adapter. Schedule tunnel restart!");
@@ -198,6 +249,9 @@
             tunnel_log(log_importance::information, "[TUN]: set_tunnel_active: Lorrivan virtual adapter successfully "
                                                     "activated. Starting tunneling.");
         }
+        // Asked again: the line above may have stopped the tunnel, too.
+        if (gives_up(*this, activation_over(*this), "filtering starts"))
+            return;
         // A side that runs already is left as it is; one that cannot start leaves the
         // tunnel inactive, and the next handshake response tries again.
         bool side_running = false;
@@ -213,13 +267,29 @@
             return;
         }
 
+        // The routes and the active flag change under one hold of the adapter lock, here
+        // as in the reset: of two activations the second finds the tunnel active and
+        // neither routes again nor announces it again.
         bool routed = false;
+        activation_end end = activation_end::none;
+        const char* next_step = "the routes are made";
         {
             std::lock_guard lock(adapter_mutex);
-            if (virtual_adapter)
+            end = activation_over(*this);
+            if (end == activation_end::none && virtual_adapter)
                 routed = enable_default_gateway(*virtual_adapter, allowed_ips, default_route);
+            if (routed) {
+                // Routes made while a stop began are removed by that stop's reset, which
+                // waits for this thread.
+                next_step = "the tunnel is marked active";
+                end = activation_over(*this);
+                if (end == activation_end::none)
+                    active = true;
+            }
         }
         const DWORD route_error = ::GetLastError();
+        if (gives_up(*this, end, next_step))
+            return;
         if (!routed) {
             if (logs(log_importance::information))
                 tunnel_log(log_importance::information,
@@ -227,7 +297,6 @@
                                std::to_string(route_error));
             return;
         }
-        active.exchange(true);
         raise_event(tunnel_event::tunnel_active);
         default_adapter_remotes_v4.clear();
         default_adapter_remotes_v6.clear();
@@ -244,16 +313,21 @@
 
 bool wg_dual_tunnel::reset_tunnel_state() noexcept
 {
+    bool was_active = false;
     try {
         // Also when inactive: a default route that an activation made before it failed
-        // goes with the others.
+        // or gave up goes with the others.
         std::lock_guard lock(adapter_mutex);
         if (virtual_adapter)
             virtual_adapter->remove_routes();
+        // Under the same lock: an activation never finds the tunnel active with its
+        // routes already gone.
+        was_active = active.exchange(false);
     } catch (...) {
         // The lock could not be taken: the routes go with the adapter at the stop.
-    }
-    if (!active.exchange(false))
+        was_active = active.exchange(false);
+    }
+    if (!was_active)
         return false;
     try {
         raise_event(tunnel_event::tunnel_reset);
